The file save tests run each save in a child process, but trouble with that child is mistaken for something about the save. If no child can be created, the result looks like a save that made no report. If the save throws, the exception leaves the helper inside the child, which can then carry on as a second copy of the test program. If the child's exit status cannot be collected, it counts as a clean exit. A case without a child should be skipped with the reason, a throwing save should fail its case with the exception's text, and an uncollected exit status should fail the case.

`save_in_child` gives back the lines the child wrote to a pipe, and an empty vector means that the save made no failure report. That reading is only sound when a child existed, ran the save to its end and was waited for. The present lines take all three for granted, and each assumption breaks in its own way.

The first is the result of `::fork()`. It is compared with 0 only, so a value of -1 falls through to the parent's path. Suppose the process limit is reached and `::fork()` fails with `EAGAIN`. The parent closes its write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`, which means any child. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns an empty vector, exactly what a silent successful save returns. A case that expects no report, and whose folder check also holds for an untouched folder, then passes although nothing was saved.

With the new lines the same failure returns one line, `skip: no child process: Resource temporarily unavailable`. I choose a skip rather than a failure because a failed `::pipe` a few lines earlier already answers with `skip: no pipe`, and the function's comment defines that prefix for a case that cannot run here. I copy `errno` before closing the two pipe ends, since a `close` may overwrite it, and I close both ends because nobody else will.

The second assumption is that nothing in the save throws. The child reaches `::_exit` only if control comes back from `platform_start`, `file_open`, `file_print` and `file_close`. An exception from any of them passes that point and unwinds into gtest, which by default catches it and carries on. The child is then a second copy of the test program: it tears down its fixture, whose `TempFolder` removes the folder that the parent still needs, and may run further tests. It also still holds the pipe's write end, so the parent sits in its read loop until that copy ends.

So the exception has to be stopped inside the child. If the save throws `std::runtime_error("boom")`, the present lines let it escape as described, while the new ones put `the save threw: boom` into `said` and go on to the normal write and `::_exit`. A second handler covers anything that is not derived from `std::exception`; `ProgramEnd`, which the platform throws to end the program, is such a type. Making the child's work `noexcept` would be shorter, but the parent would then see only an abort signal and lose the text.

I keep `child_backend` outside the `try`, so that reports made before the exception are still sent. The exception's line goes first, ahead of the loop that appends the events, because the first line says most about what went wrong. It does not start with `skip: `, so it cannot be taken for a reason to skip, and as an extra line it should not match what any case expects.

The third assumption is that `::waitpid` succeeds. Its result is ignored, so a failure leaves `status` at 0 and reads as a clean exit. This can happen with a real child too: if the test program inherits an ignored `SIGCHLD`, the system discards the child's status and `::waitpid` fails with `ECHILD`. A save that died from a signal would then pass the `WIFEXITED` check. Expecting the call to return `child` makes that a failure with the system's error text. An environment that really ignores `SIGCHLD` will therefore see these cases fail, which is right, because the signal check means nothing there.

For a save that runs normally nothing differs: the calls keep their order and arguments, and the text sent to the parent is the same, so the existing table should pin the ordinary path. The exception path can be tried by setting `files_before_open` to a hook that throws in the child; the case should then fail with the hook's text. The function's comment also needs to mention the new first line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -469,7 +470,8 @@
 class FileSave : public GameTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
     // Saves the six default lines in a child process; the failure reports it
-    // made, or "skip: why" when the case cannot run here.
+    // made (after a line for the exception, when it threw one), or "skip: why"
+    // when the case cannot run here.
     std::vector<std::string> save_in_child(const SaveCase& c) {
         // The pipe carries the child's report lines back to this process.
         int out[2];
@@ -477,6 +479,13 @@
         // The save runs in a child, so the change of user, the size limit and the failing writes
         // all end with the child.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Nothing was saved, and an empty answer would look like a save without a report.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            return {std::string("skip: no child process: ") + std::strerror(error)};
+        }
         if (child == 0) {
             ::close(out[0]);
             std::string said;
@@ -498,17 +507,25 @@
                 }
                 // A fresh backend in the child; its events are the failure reports the save made.
                 HeadlessBackend child_backend;
-                platform_start(child_backend);
-                files_fail_writes_after(c.fail_writes_after);
-                files_next_temp_names(c.temp_names);
-                // The file is opened for output as number 1, and the six prints and the close all
-                // use that number.
-                file_open(kIni, FileMode::kOutput, 1);
-                for (const char* line :
-                     {" 0 ", "KTX-31 Green|02|00|07", " 2 ", " 0 ", " 7 ", " 0 "}) {
-                    file_print(1, std::string_view(line));
+                // An exception must stop here: gtest would catch it further up, and the child
+                // would go on as a second copy of the test program.
+                try {
+                    platform_start(child_backend);
+                    files_fail_writes_after(c.fail_writes_after);
+                    files_next_temp_names(c.temp_names);
+                    // The file is opened for output as number 1, and the six prints and the close
+                    // all use that number.
+                    file_open(kIni, FileMode::kOutput, 1);
+                    for (const char* line :
+                         {" 0 ", "KTX-31 Green|02|00|07", " 2 ", " 0 ", " 7 ", " 0 "}) {
+                        file_print(1, std::string_view(line));
+                    }
+                    file_close(1);
+                } catch (const std::exception& thrown) {
+                    said = std::string("the save threw: ") + thrown.what() + "\n";
+                } catch (...) {
+                    said = "the save threw something that is no std::exception\n";
                 }
-                file_close(1);
                 // Each event becomes one line of the text sent to the parent.
                 for (const auto& event : child_backend.events()) said += event.text + "\n";
             }
@@ -526,7 +543,8 @@
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // When the wait fails, status is still 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         // A child killed by a signal fails here instead of looking like a save that made no
         // report.
         EXPECT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
